The file dialog helpers decide quietly what a filter list, a reported filter and a "Save Image As..." name turn into. A filter description without patterns, a reported filter that matches no entry and an unknown save format code are all absorbed without a trace. So is a typed extension that loses to the chosen filter, or a name shortened because it holds several dots. When a picture lands under an unexpected name or format, nothing explains why. Please have these cases reported through Qt's logging, with routine decisions off by default. Results must stay as they are.

The helpers here turn bad or ambiguous input into a usable value and tell nobody. That tolerance is right for a dialog, because a user should still get a file. The cost is that a wrong name or format on disk cannot be traced back to the decision that produced it. I want to keep each fallback and make it observable.

SaveAsTargetFor is where this matters most. The format starts as filterIndex - 1 for indices 1 to 4 and as 0 otherwise, and a typed extension replaces it only when the filter is still the preset one. When the user has changed the filter, FormatOfTypedExtension is not even called, so the function does not know that it is overruling what was typed. Some callers, such as the guider window and the composite tool, pass no preset at all, so for them the typed extension always loses.

Take "m31.png" with filter index 3 and preset 1. Today the format is 2 and the name becomes "m31.bmp", with no hint that ".png" was discarded. With the new lines the result is the same format 2 and "m31.bmp", but an info message says that the extension names format 3 while filter index 3 sets format 2, and it gives the preset index too. To report that, I have to read the typed extension before the preset check. This is safe because FormatOfTypedExtension only inspects the string and returns a code, and the assignment to target.format stays under the same condition as before.

The second surprise is in the name itself. StripExtension is documented to cut at the first '.' of the file-name part, while the typed extension is taken from the last one. For "ngc7000.2024.fit" with filter and preset both 1, the format goes from 0 to 1 and the file name becomes "ngc7000.fit", so the "2024" disappears. I don't want to change that rule here, since it is the documented contract. Instead I compare the first and last dot of the file-name part and log when they differ. In this example the log then holds one info message for the format change and one for the shortened name.

An extension that names no format is a related case. With "m31.2024" the function falls through to -1 and the ".2024" is replaced without comment. I report it just before that return, where the lower-cased extension is at hand. An empty extension, as in "m31.", stays silent, because nothing the user typed after the dot is lost.

In NameFilterIndex, a result of 0 means that neither the whole entry nor the description matched. Callers feed this index into the save logic, where 0 falls back to format 0, so a dialog that reports an unexpected string silently selects the program's own format. A warning with the reported filter and the available entries makes such a mismatch obvious. A match on the description alone is normal for dialogs that hide the details, so it only deserves a debug message.

DialogNameFilters pairs descriptions with patterns and never looks at a leftover part. A list such as "Settings files (*.txt)" without a '|' yields no filters at all, and a missing separator in a longer list shifts the later pairs. I warn when the count of parts is odd and the last part is not empty. The emptiness test matters because a list ending in '|' after a complete pair also gives an odd count, and nothing is lost there. The opposite slip, a description followed by '|' and nothing else, gives an even count and an entry ending in " ()", so I check for empty patterns inside the loop as well.

SaveFormatExtension treats format 0 and unknown codes alike through its default branch. Those are different situations: 0 is a legitimate request for ".kvr", while 7 means that a caller has a wrong code. Giving 0 its own case lets the default branch warn without making noise on ordinary saves. Both still return ".kvr".

For the mechanism I choose a Qt logging category. The file already builds on Qt's core types, and a category can be switched by rules at run time without a new setting or any change to the header. Returning a reason inside SaveAsTarget would be the alternative, but it would alter a type that other files use and leave each caller to print it. Plain qDebug calls would give no way to silence the routine messages separately.

The levels follow who has to act. Malformed lists, unmatched filters and unknown codes are warnings, because the program or the dialog did something unexpected. Overruled extensions and shortened names are info, because the user's input was legal but not followed literally. The description match, the index fallback and the final summary are debug, and I set the category's threshold to info so that they stay hidden unless someone enables them.

File names reach these functions as std::string, and the callers I know of produce them with toStdString, so QString::fromStdString is the matching conversion for output. Converting first also keeps the messages independent of whether the Qt version in use can stream a std::string.

The existing checks on return values should hold, since no returned value changes. Some of them deliberately pass an unknown filter or format 7 and will now print warnings, which is harmless unless the test run treats warnings as fatal; that setting is worth checking. New tests could install a message handler and pin down that "m31.png" with filter 3 and preset 1 logs once at info level and still yields "m31.bmp". They should also confirm that format 0 and a list ending in '|' after a complete pair produce no warning.

@@ -9,7 +9,19 @@
 
 #include "file_names.h"
 
+#include <QLoggingCategory>
+
 #include <cctype>
+
+namespace
+{
+
+// Reports what the dialog helpers decide. Warnings are for input the program or a dialog should not
+// have produced, info is for a typed name that is not followed literally. Debug messages trace the
+// routine decisions and stay off until a logging rule enables "capture.filedialogs.debug".
+Q_LOGGING_CATEGORY(FileDialogLog, "capture.filedialogs", QtInfoMsg)
+
+} // namespace
 
 const char *const OpenImageFilter =
     "Korvi image file (*.kvr)|*.kvr|FITS image file (*.fits, *.fit, *.fts, *.fiz)|*.fits;*.fit;*.fts;*.fiz|"
@@ -38,8 +50,15 @@
         // Qt separates the patterns of one filter by spaces, so "*.fit;*.fts" becomes "*.fit
         // *.fts".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (patterns.isEmpty())
+            qCWarning(FileDialogLog) << "Filter" << parts[i] << "has empty patterns in the list"
+                                     << filterList;
         filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
+    // A list that ends in '|' after a complete pair leaves an empty last part, which loses nothing.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(FileDialogLog) << "Filter" << parts.last() << "has no patterns and is dropped from the list"
+                                 << filterList;
     return filters;
 }
 
@@ -50,9 +69,13 @@
     if (exact >= 0)
         return static_cast<int>(exact) + 1;
     // With the details hidden, a dialog may report the description alone.
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters[i].startsWith(filter + QStringLiteral(" (")))
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters[i].startsWith(filter + QStringLiteral(" ("))) {
+            qCDebug(FileDialogLog) << "Filter" << filter << "matches the description of entry" << i + 1;
             return static_cast<int>(i) + 1;
+        }
+    }
+    qCWarning(FileDialogLog) << "Filter" << filter << "matches none of the entries" << filters;
     return 0;
 }
 
@@ -66,7 +89,10 @@
         return ".bmp";
     case 3:
         return ".png";
+    case 0:
+        return ".kvr";
     default:
+        qCWarning(FileDialogLog) << "Unknown save format" << format << "takes the extension .kvr";
         return ".kvr";
     }
 }
@@ -95,6 +121,10 @@
         return 2;
     if (extension == "png")
         return 3;
+    // The caller replaces this text all the same: "m31.2024" loses its ".2024".
+    if (!extension.empty())
+        qCInfo(FileDialogLog) << "Extension" << QString::fromStdString(extension) << "of"
+                              << QString::fromStdString(name) << "names no save format";
     return -1;
 }
 
@@ -106,12 +136,32 @@
     // Indices 1-4 are the four formats in filter order. "All image formats" (5), "All files" (6)
     // and any other index fall back to format 0. For example, index 2 gives format 1 (FITS).
     target.format = (filterIndex >= 1 && filterIndex <= 4) ? filterIndex - 1 : 0;
+    const QString chosen = QString::fromStdString(chosenName);
+    if (filterIndex < 1 || filterIndex > 4)
+        qCDebug(FileDialogLog) << "Filter index" << filterIndex << "names no single format, falling back to"
+                               << target.format;
+    // The typed extension is read for every filter, so that one the filter overrules is reported.
+    const int typed = FormatOfTypedExtension(chosenName);
     // Only a filter left as preset lets the typed extension win. With preset 1 and "m31.png" the
     // format becomes 3, but choosing filter 3 (bitmap) for the same name keeps format 2.
     if (presetFilterIndex > 0 && filterIndex == presetFilterIndex) {
-        if (const int typed = FormatOfTypedExtension(chosenName); typed >= 0)
+        if (typed >= 0) {
+            if (typed != target.format)
+                qCInfo(FileDialogLog) << "Extension of" << chosen << "changes the format from"
+                                      << target.format << "to" << typed;
             target.format = typed;
+        }
+    } else if (typed >= 0 && typed != target.format) {
+        qCInfo(FileDialogLog) << "Extension of" << chosen << "names format" << typed << "but filter index"
+                              << filterIndex << "sets format" << target.format << "with preset index"
+                              << presetFilterIndex;
     }
+    // StripExtension cuts at the first '.', so a name with several loses more than its extension.
+    const std::string file = ExtractFileNamePart(chosenName);
+    if (file.find('.') != file.rfind('.'))
+        qCInfo(FileDialogLog) << "Name" << chosen << "holds several dots and is cut at the first";
     target.fileName = StripExtension(chosenName) + SaveFormatExtension(target.format);
+    qCDebug(FileDialogLog) << "Saving" << chosen << "as" << QString::fromStdString(target.fileName)
+                           << "in format" << target.format;
     return target;
 }
